When a window placement check fails, the message gives the window's rectangle and only the size of the screen's available area. It does not say where that area starts, whether the window's frame was still unknown, or which rectangle a window should have been centred over and how far off it was. Failure messages should state these facts, so that a failure can be understood from the test output.

IsWhole rejects a window for either of two reasons: FrameOf is still null, or availableGeometry does not contain the rectangle from PlaceOf. Place, which writes the message, does not separate them. It prints the window's position and size, followed by the width and height of the available area. The origin of that area is dropped, although containment depends on it, and the state of the frame is not mentioned at all.

Two inputs show what this costs. Suppose a window is at 200 150 with size 400 x 300 on an 800 x 600 area, and its frame is still null. The present text ends in "at 200 150, 400 x 300 of 800 x 600", which describes a window that fits. The new text reads "at 200 150, 400 x 300 without a known frame, in the area 0 0, 800 x 600", which names the actual cause. Now suppose the available area starts at 0 40 because of a panel, and a window with a known frame is at 100 30. Today the 40 appears nowhere, so the message again looks like a success. With the origin printed, the overlap of 10 pixels is plain.

The centring checks have a further gap. They compare a window with either the main window's rectangle or desk, yet all of them print Place alone, so neither the rectangle nor the distance is reported. I want PlaceOver to append both to what Place says. Take an owner whose frame is at 150 100 with size 650 x 440, and an editor at 200 150 with size 400 x 300. The centres are 474 319 and 399 299, so the message ends in "centre off by -75 -20 from that of 150 100, 650 x 440". That is the signature of an editor centred over the screen instead of its owner, which is the confusion that the off-centre geometry of the main window is meant to expose.

I keep the offset as two signed numbers, because a single distance would hide the direction. I also keep Place separate instead of giving it an optional second rectangle: a check for containment has no rectangle to be centred over, and its message should not suggest one. AreaText formats every rectangle the same way, so the numbers can be compared directly. The wait for the main window's own frame has no message today, and Place suits it, since a null frame is exactly what it has to report.

No condition or waiting time changes, so what passes today still passes. The streamed text is built only after an expectation has failed, which means it shows the state at that moment and not at each poll. A window without a handle gives a null rectangle, which prints as 0 0, 0 x 0 and needs no special case. The wording needs no test of its own; the existing expectations go on pinning down the placement itself.

@@ -4,7 +4,7 @@
  * 1600x1200 screen at scale 2, which rerun the first test under the display program with
  * QT_SCALE_FACTOR set. Editors must also stand centred over the main window, and the other listed
  * windows centred over the screen. PlaceOf reads the frame from the window handle, IsWhole tests
- * containment once a frame is known, and Place writes the failure message.
+ * containment once a frame is known, and Place and PlaceOver write the failure messages.
  */
 #include "toolkit/program/WindowPlace.h"
 
@@ -36,16 +36,26 @@
         // inside any screen.
         return !FrameOf(shown).isNull() && shown.screen()->availableGeometry().contains(PlaceOf(shown));
     }
+    /// A rectangle as the messages give it: its corner, then its size.
+    static QString AreaText(const QRect &area)
+    {
+        return u"%1 %2, %3 x %4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    /// Both things that IsWhole asks for: whether the frame is known, and the area that has to hold the window.
     static std::string Place(const QWidget &shown)
     {
-        const QRect place = PlaceOf(shown), desk = shown.screen()->availableGeometry();
-        return Name(shown) + u" at %1 %2, %3 x %4 of %5 x %6"_s.arg(place.x())
-                                 .arg(place.y())
-                                 .arg(place.width())
-                                 .arg(place.height())
-                                 .arg(desk.width())
-                                 .arg(desk.height())
-                                 .toStdString();
+        const QString frame = FrameOf(shown).isNull() ? u" without a known frame"_s : QString();
+        const QString desk = AreaText(shown.screen()->availableGeometry());
+        return Name(shown) + u" at %1%2, in the area %3"_s.arg(AreaText(PlaceOf(shown)), frame, desk).toStdString();
+    }
+    /// The same, and how far the window's centre is from that of the ground: right and down are positive.
+    static std::string PlaceOver(const QWidget &shown, const QRect &ground)
+    {
+        const QPoint off = PlaceOf(shown).center() - ground.center();
+        return Place(shown) + u", centre off by %1 %2 from that of %3"_s.arg(off.x())
+                                  .arg(off.y())
+                                  .arg(AreaText(ground))
+                                  .toStdString();
     }
     /// Runs the first test below again, on a screen of its own.
     void RunOnScreen(const QString &size, const QString &scale)
@@ -100,19 +110,19 @@
     // owner cannot pass as centred over the screen, or the other way round.
     window->setGeometry(desk.adjusted(150, 100, 0, -60));
     // The main window's new frame must be known before the editors are measured against it.
-    EXPECT_TRUE(WaitFor([this] { return !FrameOf(*window).isNull(); }));
+    EXPECT_TRUE(WaitFor([this] { return !FrameOf(*window).isNull(); })) << Place(*window);
     MarkAll([&](TfrmFocusEdit &editor) {
-        EXPECT_TRUE(WaitFor([&] { return isOver(editor, PlaceOf(*window)); })) << Place(editor);
+        EXPECT_TRUE(WaitFor([&] { return isOver(editor, PlaceOf(*window)); })) << PlaceOver(editor, PlaceOf(*window));
     });
     for (const auto &[command, name] : {std::pair("acDictionary", u"frmDictionary"_s),
                                         {"acOrganization", u"frmFocusHighlight"_s},
                                         {"acImport", u"frmImport"_s},
                                         {"acWelcome", u"frmWelcome"_s}}) {
         Trigger(command);
-        EXPECT_TRUE(WaitFor([&] { return isOver(*FindForm(name), desk); })) << Place(*FindForm(name));
+        EXPECT_TRUE(WaitFor([&] { return isOver(*FindForm(name), desk); })) << PlaceOver(*FindForm(name), desk);
         FindForm(name)->close();
     }
     RunModal<TfrmOptions>("acOption", [&](TfrmOptions &options) {
-        EXPECT_TRUE(WaitFor([&] { return isOver(options, desk); })) << Place(options);
+        EXPECT_TRUE(WaitFor([&] { return isOver(options, desk); })) << PlaceOver(options, desk);
     });
 }
